When the helper process for the second till cannot be set up, the journal owners test hides the reason: a failed spawn is swallowed, and a failed pipe says only "pipe". The failure should stop the test there and report the system's error, including which program could not be started.

The OtherTill constructor has two places where the operating system can refuse it. If either pipe2 call fails, it throws a runtime_error whose whole text is "pipe", without errno and without saying which of the two pipes it was. If posix_spawn fails, it only sets pid_ to -1 and carries on, storing in_ and out_ as if a child existed. The return value of posix_spawn, which is the error number itself, is compared with 0 and then lost. The test then probably fails later on an empty answer from the other till, which looks like a journal problem rather than a missing helper program.

I throw std::system_error in both places. It derives from std::runtime_error, so the pipe failure keeps a compatible exception type, and its what() appends the system's text to mine. I could keep pid_ at -1 and let each user of the object check for it, but a till that never started is of no use to a test, and the reason is known only in the constructor. For the spawn I use the returned value and not errno, because posix_spawn reports its failure through its result.

Throwing from a constructor means that the destructor does not run, so the descriptors already open have to be closed by hand. When the second pipe fails, both ends of the first are closed, and errno is saved beforehand because close may overwrite it. When the spawn fails, the file actions and the child's ends are released as on success, and then the parent's ends are closed too.

Suppose JOURNAL_PEER_PATH names a file that does not exist. posix_spawn typically returns ENOENT; today pid_ becomes -1 and construction succeeds, whereas the new code throws "cannot start", the path and the text for ENOENT. If the process is out of descriptors at the second pipe2, today's text is "pipe"; the new one is "pipe from the other till" followed by the text for EMFILE. A successful start still ends with the same two descriptors in in_ and out_, so the existing case covers that path. The program path is fixed at build time, so I add no separate case for the failures.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "card_host_fixture.h"
 #include "pos/card/card_messages.h"
@@ -26,17 +28,30 @@
 public:
     explicit OtherTill(const std::filesystem::path& journal) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe to the other till");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;  // before close() can change it
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::system_error(error, std::generic_category(), "pipe from the other till");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string program = JOURNAL_PEER_PATH, file = journal.string();
         char* argv[] = {program.data(), file.data(), nullptr};
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn answers its error itself; errno does not tell it.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        if (error != 0) {
+            ::close(in[1]);
+            ::close(out[0]);
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
         in_ = in[1];
         out_ = out[0];
     }
